The tests barely check `audible_source_use` on its own. Its one expectation uses a sequence where the order the sources are met in is also longest first, so a version that sorted its result would still pass. Its mute and solo rules are checked only through the listed rows, and its independence from the media bin is not checked at all. I want the tests to tell first-seen order from listing order, to hold both functions to the same audibility rules with more mute and solo combinations, and to cover more sequences that play no source.

There are two results to test here. `audible_source_use` gives the use per source id in first-seen order, counted over the audible audio tracks. `transcribable_spans` keeps the sources that qualify and puts the longest use first, with equal uses ordered by id. The tests look at the second result closely and at the first one almost not at all.

The only expectation on `audible_source_use` is at the end of the summed-duration test. It expects "a" with 7 s and then "b" with 1/2 s, and its failure message says "first-seen order". The comment above it admits the weakness: the order in which the sources are met is also longest first, so both lists read the same. If the function sorted by duration, that expectation would still hold.

The cure is a sequence where the two orders must differ. I use three audible tracks. The first plays "b" for 1 s and "a" for 2 s, the second plays "c" for 5 s, and the third plays "a" for 4 s and "b" for 1/2 s. The totals are 3/2 for "b", 6 for "a" and 5 for "c". First-seen order is therefore b, a, c, while the list must read a, c, b.

Those totals are chosen so that no sort can produce the first-seen order by accident. The sequence 3/2, 6, 5 neither rises nor falls, and b, a, c is not alphabetical either. Because "a" and "b" both come back on the last track, the case also pins down that a source keeps the place where it was first met and that its later clips add to that entry.

I put a muted track in front that plays "c" for 30 s. If a muted track counted as seeing a source, "c" would move to the front, and if its clips were summed, "c" would show 35 s instead of 5 s. The header describes the use as that of clips on the audible audio tracks, so neither may happen.

One arrangement still leaves some doubt about what drives the order, so I build a second sequence from the same tracks with the first and third audible tracks exchanged. Now "a" is met first, then "b", then "c", and the expected use is 6, 3/2, 5 in that order. The list stays a, c, b because the totals have not changed. Naming the tracks once makes it plain that only their order differs.

The audibility table compares only `rows_of` with the expected rows. I let each case check `audible_source_use` as well, against the same expectation. This works because in every case of the table the sources are met longest first and all of them qualify. A separate expected column would repeat the same values, so I state that condition in a comment instead. If one function breaks and the other does not, the failure message says which one it is.

The table also misses some combinations of the flags. I add one where no track is soloed and all three are heard, and one where two tracks are soloed but one of them is muted. In that second case the muted track's "a" and the unsoloed track's "c" drop out, which leaves "b" with 3 s. Another case puts "a" on a muted track for 5 s and on a heard track for 3 s, and it must give 3 s, not 8 s.

The last new combination is a soloed track without clips next to an ordinary track that plays "b". The rule is that tracks must be soloed whenever any audio track is, and it says nothing about clips, so the result is empty. An implementation that looked for a solo only among tracks with something to play would wrongly list "b".

The filtering test builds six clips of 1 s each, and only "a" and "b" survive into the rows. `audible_source_use` takes only the sequence, so it must report all six ids, including "gone", which has no item in the bin. Stating this next to the filter shows where the filtering belongs. It would also catch a change that dropped sources before the use is summed.

The tie-breaking test already has a sequence whose clip order differs from its listing order. The clips play "a", the accented id, "c" and "B", with 2, 2, 9 and 2 s, while the list reads "c", "B", "a" and then the accented id. One more expectation there shows that neither the duration sort nor the byte order of ids reaches `audible_source_use`.

The test for silent sequences covers a sequence without tracks and an audio track without clips. I turn it into a table and keep both. The new entries are a video track alone, audio tracks that are all muted, generated clips alone, and a freeze frame alone. The last two matter most, because the still and the freeze frame name "a", which is an item that qualifies. A row for "a" with zero use would be just as wrong as one with 30 s, and only an empty result rules out both.

That table needs a title and a still, which the summed-duration test currently builds inline with the full `core::Clip::generated` call. I move that construction into two small helpers beside `media`, taking an id and a length, plus a source for the still. The summed-duration test keeps its 50 s title and its 40 s still that refers to "a", so its expected sums do not change.

I leave a few things out on purpose. I do not pin how zero or negative speeds behave, nor the order in which the cache is asked when uses differ, because the header settles neither. I also leave the overload that works on the application's project alone, since it needs a `MediaState` and probably belongs in a test with more setup. What I do expect follows from the contract in the header and from checks that already hold, so the program itself needs no change.

@@ -24,6 +24,16 @@
   c.media()->speed = speed;
   c.media()->freeze_frame = frozen;
   return c;
+}
+
+// Generated clips play no sound, however long they last. A still names a source, as a media clip does.
+core::Clip title_clip(const char* id, Time length) {
+  return core::Clip::generated(id, core::TitleContent{core::Title{}, length}, Time::ZERO);
+}
+
+core::Clip still_clip(const char* id, const char* source, Time length) {
+  const core::StillRef still{source, core::Anchor::Center};
+  return core::Clip::generated(id, core::StillContent{still, length}, Time::ZERO);
 }
 
 core::Sequence sequence(std::vector<core::Track> tracks) {
@@ -91,21 +101,42 @@
        sequence({track("x", K::Audio, {media("x1", "a", secs(5))}, true, true),
                  track("y", K::Audio, {media("y1", "b", secs(3))})}),
        {}},
+      {"without a solo, every track that is not muted is heard",
+       sequence({track("x", K::Audio, {media("x1", "a", secs(5))}),
+                 track("y", K::Audio, {media("y1", "b", secs(3))}),
+                 track("z", K::Audio, {media("z1", "c", secs(2))})}),
+       {{"a", secs(5)}, {"b", secs(3)}, {"c", secs(2)}}},
+      {"a mute takes out one of two soloed tracks",
+       sequence({track("x", K::Audio, {media("x1", "a", secs(5))}, true, true),
+                 track("y", K::Audio, {media("y1", "b", secs(3))}, false, true),
+                 track("z", K::Audio, {media("z1", "c", secs(2))})}),
+       {{"b", secs(3)}}},
+      {"a source on a muted track and on a heard one counts the heard clip alone",
+       sequence({track("x", K::Audio, {media("x1", "a", secs(5))}, true),
+                 track("y", K::Audio, {media("y1", "a", secs(3))})}),
+       {{"a", secs(3)}}},
+      {"a soloed track without clips still silences the others",
+       sequence({track("x", K::Audio, {}, false, true), track("y", K::Audio, {media("y1", "b", secs(3))})}),
+       {}},
       {"a soloed video track does not silence the audio tracks",
        sequence({track("v", K::Video, {media("v1", "a", secs(5))}, false, true),
                  track("y", K::Audio, {media("y1", "b", secs(3))})}),
        {{"b", secs(3)}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(rows_of(c.seq), c.expected) << c.what;
+  // Every case meets its sources longest first and all of them qualify, so one expectation serves
+  // both functions.
+  for (const Case& c : cases) {
+    EXPECT_EQ(audible_source_use(c.seq), c.expected) << "use: " << c.what;
+    EXPECT_EQ(rows_of(c.seq), c.expected) << "rows: " << c.what;
+  }
 }
 
 TEST(TranscribableSpans, UseIsTheSummedTimelineDurationOfClipsThatPlayTheSource) {
   using K = core::TrackKind;
   // Title and still have long durations, so counting either would stand out in the sums. The still
   // even refers to "a", which would add 40 s if clips were matched by id alone.
-  core::Clip title = core::Clip::generated("t1", core::TitleContent{core::Title{}, secs(50)}, Time::ZERO);
-  core::Clip still =
-      core::Clip::generated("s1", core::StillContent{core::StillRef{"a", core::Anchor::Center}, secs(40)}, Time::ZERO);
+  const core::Clip title = title_clip("t1", secs(50));
+  const core::Clip still = still_clip("s1", "a", secs(40));
   const auto seq = sequence({
       track("x", K::Audio,
             {media("x1", "a", secs(4)), media("x2", "a", secs(4), 2.0f), title, still,
@@ -115,8 +146,30 @@
   // a: 4 + 4 at double speed + 1 at a speed taken as 1; b's freeze frame plays no sound.
   EXPECT_EQ(rows_of(seq), (Rows{{"a", secs(7)}, {"b", secs(1, 2)}}));
   // Here the order in which the sources are met is also longest first, so both lists read the
-  // same.
+  // same. The next test tells the two orders apart.
   EXPECT_EQ(audible_source_use(seq), (Rows{{"a", secs(7)}, {"b", secs(1, 2)}})) << "first-seen order";
+}
+
+TEST(TranscribableSpans, UseKeepsFirstSeenOrderWhileTheListIsSorted) {
+  using K = core::TrackKind;
+  // The muted track plays "c" before any other, but is not heard, so it neither moves "c" to the
+  // front nor adds to its use.
+  const core::Track muted = track("w", K::Audio, {media("w1", "c", secs(30))}, true);
+  const core::Track x = track("x", K::Audio, {media("x1", "b", secs(1)), media("x2", "a", secs(2))});
+  const core::Track y = track("y", K::Audio, {media("y1", "c", secs(5))});
+  const core::Track z = track("z", K::Audio, {media("z1", "a", secs(4)), media("z2", "b", secs(1, 2))});
+  const Rows listed = {{"a", secs(6)}, {"c", secs(5)}, {"b", secs(3, 2)}};
+
+  // "b" and "a" come back on the last track and keep the places where they were first met. The
+  // totals neither rise nor fall in that order, so no sort by use gives it.
+  const auto seq = sequence({muted, x, y, z});
+  EXPECT_EQ(audible_source_use(seq), (Rows{{"b", secs(3, 2)}, {"a", secs(6)}, {"c", secs(5)}}));
+  EXPECT_EQ(rows_of(seq), listed);
+
+  // The order of the tracks decides the order of the use and has no say over the list.
+  const auto swapped = sequence({muted, z, y, x});
+  EXPECT_EQ(audible_source_use(swapped), (Rows{{"a", secs(6)}, {"b", secs(3, 2)}, {"c", secs(5)}}));
+  EXPECT_EQ(rows_of(swapped), listed);
 }
 
 TEST(TranscribableSpans, OnlyTimedFileSourcesWithAudioAreListed) {
@@ -128,6 +181,10 @@
   std::vector<core::Clip> clips;
   for (const char* id : {"a", "mute", "pic", "asset", "gone", "b"}) clips.push_back(media(id, id, secs(1)));
   const auto seq = sequence({track("x", core::TrackKind::Audio, clips)});
+  // The use comes from the sequence alone, so it holds all six ids, even the one without an item.
+  const Rows every = {{"a", secs(1)},     {"mute", secs(1)}, {"pic", secs(1)},
+                      {"asset", secs(1)}, {"gone", secs(1)}, {"b", secs(1)}};
+  EXPECT_EQ(audible_source_use(seq), every) << "the bin has no say over the use";
   std::vector<std::string> asked;
   // Records each id it is asked about, which shows that sources are filtered before the cache is
   // consulted.
@@ -158,12 +215,33 @@
   // B, a and the accented id use 2 s each: upper case sorts before lower case, and a
   // two-byte letter after both.
   EXPECT_EQ(rows_of(seq, bin), (Rows{{"c", secs(9)}, {"B", secs(2)}, {"a", secs(2)}, {"\xc3\xa9", secs(2)}}));
-}
-
-// Covers a sequence without tracks and an audio track without clips; both give an empty list.
+  // Neither sort reaches the use itself, which stays in the order of the clips.
+  EXPECT_EQ(audible_source_use(seq), (Rows{{"a", secs(2)}, {"\xc3\xa9", secs(2)}, {"c", secs(9)}, {"B", secs(2)}}));
+}
+
+// Sequences that play no sound of any source. Both lists must be empty, without a row of zero use.
 TEST(TranscribableSpans, NothingAudibleGivesNoRows) {
-  EXPECT_TRUE(rows_of(sequence({})).empty());
-  EXPECT_TRUE(rows_of(sequence({track("x", core::TrackKind::Audio, {})})).empty());
+  using K = core::TrackKind;
+  struct Case {
+    const char* what;
+    core::Sequence seq;
+  };
+  // The still and the freeze frame name "a", which qualifies, so only the kind of clip keeps it out.
+  const Case cases[] = {
+      {"no tracks", sequence({})},
+      {"an audio track without clips", sequence({track("x", K::Audio, {})})},
+      {"a video track alone", sequence({track("v", K::Video, {media("v1", "a", secs(5))})})},
+      {"all audio tracks muted",
+       sequence({track("x", K::Audio, {media("x1", "a", secs(5))}, true),
+                 track("y", K::Audio, {media("y1", "b", secs(3))}, true)})},
+      {"generated clips alone",
+       sequence({track("x", K::Audio, {title_clip("t1", secs(50)), still_clip("s1", "a", secs(40))})})},
+      {"a freeze frame alone", sequence({track("x", K::Audio, {media("x1", "a", secs(30), 1.0f, true)})})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(audible_source_use(c.seq).empty()) << "use: " << c.what;
+    EXPECT_TRUE(rows_of(c.seq).empty()) << "rows: " << c.what;
+  }
 }
 
 }  // namespace
